The screen transition tests follow only one length for the fade-out to a colour and one for the prepared scene change. The fade-out compares the screen only after its last frame, so a wrong picture in the middle would pass. The fade-in and the execute after a finished fade-out leave the play mode or the fades unchecked in some frames.

Please cover one-frame, two-frame and longer runs of the fade-out and of the prepared change, and check the fade-out's picture in every frame. In all four tests, check fades, play mode and script progress frame by frame.

The fade-out test runs a single transition of 3 frames and compares three things per frame: the fade levels, the play mode and the counter that the probe sets. The prepared change does the same for a single transition of 4 frames. Both tests describe the same rhythm in separate tables, and neither tries another length. The rhythm is a general rule, so checking it at one length leaves room for a mistake that shows only at another.

The second weakness is the picture. The fade-out calls BackPixel once, after the loop, when the level is already 0 and two more frames have passed. The levels in between are compared as numbers, but a number only tells what the fade routine is asked to do. If the frame at level 170 put something else on the back buffer, the test would still pass, provided the last picture came out right.

The other two tests check unevenly. The fade-in looks at the mode and the pixel after its first frame, and afterwards only at the absence of a fade and at the counter. The execute after a finished fade-out discards the results of its frames, reads the counter after the fourth and fifth, and reads the mode only at the end. A fade with wrong levels, or one that changed the mode too early, would go unnoticed there.

The tables already contain the common rule. For 3 frames the mode is 1, 1, 2, 2, 2 and the counter turns 1 in the fifth frame. For 4 frames the mode is 1, 1, 1, 0, 0, 0 and the counter turns 1 in the sixth. So the mode changes in the frame that draws the last level, one frame passes without a fade, and the probe runs in the frame after that. Only the levels and the final mode differ between the two.

I therefore put that rule into one fixture function, ExpectFades, which takes the expected levels and the final mode. It runs as many frames as there are levels plus two, and checks the fades, the mode and the counter after each of them. The function takes the length of the transition from the number of levels, so a call to it cannot state a length that contradicts its list.

I keep the levels as literals instead of computing them inside the function. A formula in the test would probably repeat the arithmetic of the code under test and could share its mistake. The values are easy to verify by hand: 255 times the frames still to go, divided by the length and rounded down. Five frames give 204, 153, 102, 51 and 0, and two frames give 127 and 0.

Another way would be to give each length its own test with its own mode table, as the two existing tests do. That spells everything out, but it multiplies arrays that differ only in where the change falls. A reader would have to count entries to see that two tables follow the same rule. With one function the rule is stated once, and a new length costs one list of numbers.

The tests still need checks of their own, such as the two captured surfaces and the fade-out's pixel. ExpectFades takes an optional callback for this and calls it after the common checks of each frame. I use std::function, which needs the functional header. A template parameter would also work, but the optional argument is simpler to write, and call overhead does not matter here.

Take a two-frame fade-out. The present tests never run one. With the new lines the first frame must show a fade at 127 in PLAYMODE_TRANSITION with the counter at 0, and the second must show a fade at 0 in PLAYMODE_SCENEPREP. The third has no fade and still a counter of 0, and the fourth has a counter of 1. In each of the four, the pixel must equal the mix of scene and colour at the level last drawn.

The existing three-frame case shows the gain for the picture. Today its levels 170, 85 and 0 are checked, but only the final pixel, where 31/32 of the colour remains, is compared. Under the new lines the pixel is compared at 170, at 85 and at 0, and then twice more while the last picture has to stay. This also pins the fade routine, because a wipe would show one of the two source colours in this place and not a mixture.

One frame is the edge case that needs care. The only level is 0, and the transition is over in the frame in which it starts, so no frame of the run has mode 1. The condition for PLAYMODE_TRANSITION is f + 1 < levels.size(), which is false for the very first frame here, so the final mode is expected at once. The fade-in of zero or one frame already shows this shape, with its single level of 255, and now uses the same function.

The checks of surfaces 2 and 3 stay in the first frame, but I make them only for runs longer than one frame. In a one-frame run the transition has already ended when the test looks, and I do not want to claim anything about its working surfaces after that point. The three-frame and four-frame cases keep exactly the surface checks they have today, and the shorter fade-out is still covered by its pixel.

For the prepared change I leave the pixel check after the run, where the live scene must show the new background. In the middle of a wipe, the colour at a given position depends on the mask, so an exact value there would tie the test to the mask's contents. The lookup for a leftover transition action also stays, and both checks now apply to each of the three lengths.

Several games in one test need a clean engine state, so the loops call TearDown and SetUp before each Start, just as the fade-in does. Failures have to be traceable, so ExpectFades adds a trace with the length and the frame index, and the fade-in adds the frame count it asked for. What these tests should pin down is the whole timeline: which level each frame draws, when the mode changes, and in which frame the script goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,10 @@
         GameIdleUpdate(3);
         return g_fades;
     }
+    // Runs a transition that draws these levels, one a frame, and the two frames behind it. Checks
+    // the fade, the mode and the counter in each, then calls perFrame with the frame's index.
+    void ExpectFades(const std::vector<int32_t>& levels, uint32_t endMode,
+                     const std::function<void(size_t)>& perFrame = nullptr);
     int32_t Counter() const {
         PARAMREF ref{PARAMKIND_VARIABLE, PARAMADDR_SINGLE, 0, evb::kCounterVar, 0xFFFFFFFFu, 0xFFFFFFFFu};
         return GetNumberParam(&ref);
@@ -230,25 +235,39 @@
     return out;
 }
 
+void SceneFrames::ExpectFades(const std::vector<int32_t>& levels, uint32_t endMode,
+                              const std::function<void(size_t)>& perFrame) {
+    for (size_t f = 0; f < levels.size() + 2; ++f) {
+        SCOPED_TRACE("length " + std::to_string(levels.size()) + ", frame " + std::to_string(f));
+        const bool fading = f < levels.size();
+        EXPECT_EQ(Levels(Frame()), fading ? std::vector<int32_t>{levels[f]} : std::vector<int32_t>{});
+        // The mode changes in the frame that draws the last level.
+        EXPECT_EQ(Mode(), f + 1 < levels.size() ? static_cast<uint32_t>(PLAYMODE_TRANSITION) : endMode);
+        // One frame without a fade follows, and the probe runs in the one after it.
+        EXPECT_EQ(Counter(), f > levels.size() ? 1 : 0);
+        if (perFrame) perFrame(f);
+    }
+}
+
 TEST_F(SceneFrames, AFadeOutToAColourCountsDownAndKeepsItsLastPicture) {
-    Start({ChangeBackground(0, 0), evb::ScreenTransition(0x101, 3, 0xFFFF0000u), Probe()});
-    // With 3 frames the level falls by a third of 255 each time: 255 * 2 / 3 = 170, then 85, then
-    // 0. The mode changes in the frame that draws level 0, one frame without a fade follows, and
-    // the probe runs in the fifth.
-    const std::vector<std::vector<int32_t>> levels = {{170}, {85}, {0}, {}, {}};
-    const uint32_t modes[] = {1, 1, 2, 2, 2};
-    const int32_t counters[] = {0, 0, 0, 0, 1};
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(Levels(Frame()), levels[f]) << f;
-        EXPECT_EQ(Mode(), modes[f]) << f;
-        EXPECT_EQ(Counter(), counters[f]) << f;
-        if (f == 0) {
-            EXPECT_EQ(Sys(2), PixelOf(kColourA));  // the scene
-            EXPECT_EQ(Sys(3) & 0xFFFFFF, PixelOf(0xFF0000));  // the colour, without its high byte
-        }
-    }
-    // The last picture stays: 31/32 of the colour.
-    EXPECT_EQ(BackPixel(10, 10), Mix(PixelOf(kColourA), PixelOf(0xFF0000), 0));
+    // Hand-computed: 255 times the frames still to go, divided by the length and rounded down.
+    const std::vector<std::vector<int32_t>> runs = {{0}, {127, 0}, {170, 85, 0}, {204, 153, 102, 51, 0}};
+    for (const std::vector<int32_t>& levels : runs) {
+        TearDown();
+        SetUp();
+        const uint16_t frames = static_cast<uint16_t>(levels.size());
+        Start({ChangeBackground(0, 0), evb::ScreenTransition(0x101, frames, 0xFFFF0000u), Probe()});
+        ExpectFades(levels, PLAYMODE_SCENEPREP, [&](size_t f) {
+            // A fade of one frame is already over here, so its surfaces are not looked at.
+            if (f == 0 && levels.size() > 1) {
+                EXPECT_EQ(Sys(2), PixelOf(kColourA));  // the scene
+                EXPECT_EQ(Sys(3) & 0xFFFFFF, PixelOf(0xFF0000));  // the colour, without its high byte
+            }
+            // Behind the fade the last picture stays: 31/32 of the colour.
+            const uint32_t level = f < levels.size() ? static_cast<uint32_t>(levels[f]) : 0u;
+            EXPECT_EQ(BackPixel(10, 10), Mix(PixelOf(kColourA), PixelOf(0xFF0000), level));
+        });
+    }
 }
 
 TEST_F(SceneFrames, AFadeInOfZeroOrOneFrameShowsTheSceneOnce) {
@@ -259,35 +278,31 @@
         // Zero frames behaves like one: a single fade at level 255, where Mix gives the first
         // picture unchanged. That is why the back buffer can be compared with the exact scene
         // colour.
-        EXPECT_EQ(Levels(Frame()), std::vector<int32_t>{255}) << frames;
-        EXPECT_EQ(Mode(), PLAYMODE_NORMAL);
-        EXPECT_EQ(BackPixel(5, 5), PixelOf(kColourA));
-        EXPECT_TRUE(Frame().empty());
-        EXPECT_EQ(Counter(), 0);
-        Frame();
-        EXPECT_EQ(Counter(), 1) << frames;
+        SCOPED_TRACE("asked for " + std::to_string(frames));
+        ExpectFades({255}, PLAYMODE_NORMAL, [&](size_t) { EXPECT_EQ(BackPixel(5, 5), PixelOf(kColourA)); });
     }
 }
 
 TEST_F(SceneFrames, APreparedChangeWipesFromTheOldBackgroundToTheNew) {
-    Start({ChangeBackground(0, 0), evb::PrepareSceneChange(0x202, 4), ChangeBackground(1, 0),
-           evb::ExecuteSceneChange(), Probe()});
-    // The levels are 255 * 3 / 4 = 191, then 127, 63 and 0, rounded down. The first fade comes in
-    // the very first frame, so the prepare, the background change and the execute all run before
-    // it.
-    const std::vector<std::vector<int32_t>> levels = {{191}, {127}, {63}, {0}, {}, {}};
-    const uint32_t modes[] = {1, 1, 1, 0, 0, 0};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(Levels(Frame()), levels[f]) << f;
-        EXPECT_EQ(Mode(), modes[f]) << f;
-        if (f == 0) {
-            EXPECT_EQ(Sys(2), PixelOf(kColourA));
-            EXPECT_EQ(Sys(3), PixelOf(kColourB));
-        }
-        EXPECT_EQ(Counter(), f == 5 ? 1 : 0) << f;
-    }
-    EXPECT_EQ(BackPixel(100, 100), PixelOf(kColourB));  // the live scene
-    EXPECT_EQ(FindAction(ACTST_TRANSITION), nullptr);
+    // For 4 frames the levels are 255 * 3 / 4 = 191, then 127, 63 and 0, rounded down. The first
+    // fade comes in the very first frame, so the prepare, the background change and the execute
+    // all run before it.
+    const std::vector<std::vector<int32_t>> runs = {{0}, {127, 0}, {191, 127, 63, 0}};
+    for (const std::vector<int32_t>& levels : runs) {
+        TearDown();
+        SetUp();
+        const uint16_t frames = static_cast<uint16_t>(levels.size());
+        Start({ChangeBackground(0, 0), evb::PrepareSceneChange(0x202, frames), ChangeBackground(1, 0),
+               evb::ExecuteSceneChange(), Probe()});
+        ExpectFades(levels, PLAYMODE_NORMAL, [&](size_t f) {
+            if (f == 0 && levels.size() > 1) {
+                EXPECT_EQ(Sys(2), PixelOf(kColourA));
+                EXPECT_EQ(Sys(3), PixelOf(kColourB));
+            }
+        });
+        EXPECT_EQ(BackPixel(100, 100), PixelOf(kColourB)) << frames;  // the live scene
+        EXPECT_EQ(FindAction(ACTST_TRANSITION), nullptr) << frames;
+    }
 }
 
 // While prepared, a kind that shows the other picture (here a box that has not opened yet) shows
@@ -327,14 +342,9 @@
 // After a disappear variant the empty work is left: the execute reads nothing through it.
 TEST_F(SceneFrames, AnExecuteAfterAFinishedDisappearGoesOn) {
     Start({evb::ScreenTransition(0x101, 3, 0), evb::ExecuteSceneChange(), Probe()});
-    // The fade takes three frames and one more passes without it, as in the plain fade-out. The
-    // probe still runs in the fifth frame, so the execute adds no delay, and it leaves the mode as
-    // the fade set it.
-    for (int f = 0; f < 4; ++f) Frame();
-    EXPECT_EQ(Counter(), 0);
-    Frame();
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(Mode(), PLAYMODE_SCENEPREP);
+    // The same frames as in the plain fade-out of this length: the execute adds no delay before
+    // the probe, and it leaves the mode as the fade set it.
+    ExpectFades({170, 85, 0}, PLAYMODE_SCENEPREP);
 }
 
 TEST_F(SceneFrames, ATransitionOfKindZeroCancelsAPreparedChange) {
